Waiting for terminal output gets slower the more a session prints. While `wait_for_output` waits, it goes through the whole event record again on each round and rebuilds everything the session has printed so far, although most of it was already searched. For a chatty session on a busy machine, this wastes the time that the timeout is meant to give the shell. The cost of a wait should follow the amount of output, not the number of rounds. Text split across data events must still be found, and the fixture's helpers must keep their results and timeouts.

The cost comes from the condition of the loop in `wait_for_output`. Each round calls `output(id)`, which walks every entry of `app_.events()`, compares its name with the session's data event, copies the payload out with `get<std::string>()` and joins the copies. `find` then searches that string from its beginning. If the needle is missing, the string is thrown away, `app_.pump(20)` runs, and the next round does the same work again plus whatever is new.

The growth is quadratic when output trickles in. Suppose a session emits 1000 data events and each pump delivers one of them. The round that sees event k joins k payloads, so the wait reads 1000 · 1001 / 2 = 500500 payloads to look at 1000 of them. Events of other sessions and log events are compared by name just as often. If the walk resumes where the previous round stopped, the same wait reads 1000 payloads.

This matters because the deadline is checked only after the join and the search. On a machine whose cores are all busy, time spent rebuilding old text comes out of the time that `timeout_ms` allows for the shell. The default of 30000 milliseconds is generous, so I don't claim that any test fails because of this. Still, a helper that slows down as the session prints more is a poor base for tests that check the reader under load.

What I need is a position in the record that survives from one round to the next. I put it in a small class, `EventCursor`, which holds an exact event name and the index of the next unread entry. Its `each_new` walks from that index to the end of the record and hands over the payloads whose name matches. Entries with other names also move the index forward, so they are compared once per cursor instead of once per round.

A cursor alone isn't enough, because the needle may straddle two data events, and the present code handles that by searching the joined text. Searching each new payload separately would lose this. I therefore append the new payloads to a local `text`, search it, and on a miss keep only the end of it. A needle that is not complete yet can have at most `needle.size() - 1` of its bytes in what has been read, so that many trailing bytes are enough. Anything before them has been searched and cannot be part of a later match.

Take the needle `A-2`, with a first event of `24 80\r\nA` and a second of `-2\r\n`. Today the first round joins 8 bytes and misses, and the second round joins both events again and finds the needle. With the cursor, the first round also misses on 8 bytes, erases the first 6 and keeps `\nA`. The second round appends the new payload, searches `\nA-2\r\n` and finds it. The answer is `true` in the same round, but the first event is read once.

The boundary cases need care because the trimming subtracts sizes. If `text` is shorter than the needle, nothing may be erased, hence the guard `text.size() >= needle.size()`. At equal sizes exactly one byte goes. An empty needle is found today at once, even with no output, because `find` returns 0 for it. That remains so: the search comes before the trimming, so the erase is reached only with a needle of at least one byte. The order of search, deadline check and pump stays as it is, so a timeout of 0 still looks at the record once and then gives up.

I considered keeping the cursor and the tail in the fixture, so that successive waits would also share their progress. That would change what a wait means: today each call searches everything in the record, including text printed before the call. It would also need new members in the class declaration. And `events()` returns a mutable reference, so a test may empty the record between calls, which would leave a stored index pointing past the data. A cursor that lives for one call avoids all of this, and nothing in the loop itself removes entries.

`output` and `payloads` do the same walk by exact name, so I let them use a fresh cursor that starts at the first entry. They then return what they return now, in the same order, and the rule for picking out an event is written once. The tests use `output(id)` in failure messages and take substrings of it by offset, so it must keep returning the full text and never the trimmed tail. For string payloads I use `get_ref`, which appends without making a copy first.

The data event's name would now be needed in two functions and the exit event's name in a third, so a helper called `session_event` builds them. In `wait_for_exit` I change nothing beyond that. It leaves the waiting to `wait_for_event` and walks the record once afterwards through `payloads`, so it doesn't repeat a join on each round of its own. Replacing its wait with a loop here would bring timing questions for no gain.

The existing session tests already pin down the visible contract, since they wait for markers in real shell output. A direct test would be worth having for a needle cut at each of its byte positions across two events, for a needle already in the record before the call, and for one that never comes, which must give `false`. The comment at the top of the file says that the waiting helpers look at the record again, so it should now also say that the wait for output continues from the event it has reached.

@@ -2,7 +2,8 @@
  * Drives terminal sessions through a test app's commands and follows them through the events the
  * app has recorded. Output and exit events carry the session id in their name, such as
  * "terminal:ID:data", so the helpers pick out one session by exact name. The waiting helpers look
- * at that record again until it holds what they want or time runs out. Free functions count child
+ * at that record again until it holds what they want or time runs out; the wait for output goes on
+ * from the event it has reached, so each event is read once per wait. Free functions count child
  * processes through /proc and write scripts to run.
  */
 #include "terminal_fixture.hpp"
@@ -10,10 +11,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace velto::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which a session's events of one kind ("data", "exit") are recorded.
+std::string session_event(const std::string& id, const std::string& kind) {
+  return "terminal:" + id + ":" + kind;
+}
+
+// Reads the events of one exact name from the app's record, each of them once. A cursor is meant
+// for a single call of a helper: a test may empty the record between calls, and the position kept
+// here would then be wrong.
+class EventCursor {
+ public:
+  explicit EventCursor(std::string name) : name_(std::move(name)) {}
+
+  // Hands `take` the payloads recorded since the last call (all of them the first time), in order.
+  template <class Take>
+  void each_new(const std::vector<std::pair<std::string, Json>>& events, Take take) {
+    for (; next_ < events.size(); ++next_) {
+      const auto& [event, payload] = events[next_];
+      if (event == name_) take(payload);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::size_t next_ = 0;  // the first event not looked at yet
+};
+
+}  // namespace
 
 void TerminalTest::TearDown() {
   Json list = app_.invoke("list_terminals", Json::object());
@@ -34,24 +67,31 @@
 
 std::string TerminalTest::output(const std::string& id) {
   std::string text;
-  const std::string name = "terminal:" + id + ":data";
-  for (const auto& [event, payload] : app_.events())
-    if (event == name) text += payload.get<std::string>();
+  EventCursor(session_event(id, "data")).each_new(app_.events(), [&](const Json& payload) {
+    text += payload.get_ref<const std::string&>();
+  });
   return text;
 }
 
 bool TerminalTest::wait_for_output(const std::string& id, const std::string& needle, int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Searches the joined text each round, so a needle split across two data events is still found.
-  while (output(id).find(needle) == std::string::npos) {
+  EventCursor cursor(session_event(id, "data"));
+  std::string text;
+  while (true) {
+    cursor.each_new(app_.events(), [&](const Json& payload) {
+      text += payload.get_ref<const std::string&>();
+    });
+    if (text.find(needle) != std::string::npos) return true;
+    // Keeps the end of the text, one byte less than the needle, so a needle split across data
+    // events is still found. An empty needle never gets here.
+    if (text.size() >= needle.size()) text.erase(0, text.size() - needle.size() + 1);
     if (std::chrono::steady_clock::now() >= until) return false;
     app_.pump(20);
   }
-  return true;
 }
 
 bool TerminalTest::wait_for_exit(const std::string& id, int timeout_ms) {
-  const std::string name = "terminal:" + id + ":exit";
+  const std::string name = session_event(id, "exit");
   app_.wait_for_event(name, timeout_ms);
   // The recorded events decide the result, so an exit that came before this call counts too.
   return !payloads(name).empty();
@@ -65,8 +105,7 @@
 
 std::vector<Json> TerminalTest::payloads(const std::string& event) {
   std::vector<Json> found;
-  for (const auto& [name, payload] : app_.events())
-    if (name == event) found.push_back(payload);
+  EventCursor(event).each_new(app_.events(), [&](const Json& payload) { found.push_back(payload); });
   return found;
 }
 
